The header promises capital letters, digits and a few signs for titles inside pictures, but a digit in a title comes out as a blank gap, so a title with a number in it cannot be drawn. Please make 0 to 9 draw as strokes in the same manner as the letters, along with the signs that numbers are often written with: plus, slash, colon, comma and percent. A 0 should be distinguishable from an O, and a 5 from an S. Text that draws properly today must keep its look, and the measured width of any text must stay the same.

The header describes these functions as drawing capital letters, digits and a few signs, but the comment above Glyphs() says that digits have no entry, and the table confirms it: after the letters come only the exclamation mark, the hyphen and the full stop. DrawLetters looks each character up with Glyphs().find(c) and draws only when it finds something. A digit therefore produces no ink, and since the pen still moves, the result is a hole in the title rather than an error. That makes the omission easy to overlook until someone opens the picture.

The cause is missing data, not faulty logic, so the remedy belongs in the table. The lookup and the stroke loop already handle any number of strokes per character, and a digit needs nothing that a letter does not. I could instead map 0 to the O glyph and 5 to the S glyph, but that would give exactly the ambiguity a title should avoid, and the other digits would need their own shapes anyway. Ten ordinary entries are simpler and keep one rule for the whole table.

The shapes follow the look of the letters: straight segments, with corners cut by one grid unit where a curve would be. The 0 runs from 0.4 to 3.6 across the cell with longer cuts at the corners, so it is visibly slimmer than a letter that fills all 4 units. The 5 has square corners at its top left, unlike the S. The 1 has a flag and a foot but no bar across the top, which separates it from the I. I considered a slash through the 0, but with a heavy stroke at a small height it would fill the inside of the digit.

For the signs I take plus, slash, colon, comma and percent, because numbers are commonly written with them. The dots in the colon and the percent sign follow the convention stated above Glyphs(): a stroke 0.1 long whose visible size comes from the weight. The comma ends at 6.8, below the foot at 6, so it needs a little room under the line. Lower-case letters and the space remain without an entry.

Advance returns 3.0 for a space and 5.6 for anything else, and I leave that alone. A narrower advance for the 1 or the colon would look tighter, but it would change the measured width of text containing those characters, and the all-clear picture centres its titles by LettersWidth. An equal advance also means that numbers with the same count of digits line up in columns. The comment on Advance speaks only of a letter's cell, so it should now mention digits and signs and give this reason.

Take the text "A7" at height 12 with x at 10, where a grid unit is 2 pixels. The A advances the pen by 11.2, to 21.2. Today the lookup for 7 fails and nothing appears there. With the new entry, the 7 is one polyline from (21.2, y) to (29.2, y) and then down to (24, y + 12). The two advances add up to 22.4 before and after, so nothing around the digit moves.

The colon shows the same for a sign. At height 12 with the pen at 10, it gives no ink now. Afterwards it has two short strokes at x = 14, one from y + 3.2 to y + 3.4 and the other from y + 8.8 to y + 9. The entries for the existing characters are not altered, so their points stay as they are. Only a title that already contains one of the new characters would look different; the all-clear titles probably contain none, but their strings should be checked.

A test should draw each new character on a transparent Canvas and check that some pixel has alpha above zero, which fails today. It should also check that 0 and O, and 5 and S, give different pixels. For widths, "11" and "88" should measure the same. Finally, a lower-case letter should still leave the canvas empty, which pins down the behaviour that the comment in DrawLetters describes.

@@ -1,4 +1,5 @@
-// Capital letters as strokes on a 4 x 6 grid, for the titles drawn into pictures.
+// Capital letters, digits and a few signs as strokes on a 4 x 6 grid, for the titles drawn into
+// pictures.
 #include <map>
 
 #include "picture_gen/pictures.h"
@@ -10,8 +11,8 @@
 
 // The y axis runs down, with 0 at the top of a letter and 6 at its foot. The table is built on the
 // first call, which the language makes safe across threads, and is only read afterwards. Dots are
-// strokes 0.1 long, so their visible size comes from the stroke weight. Lower-case letters, digits
-// and the space have no entry.
+// strokes 0.1 long, so their visible size comes from the stroke weight. The tails of Q and the comma
+// reach a little below the foot. Lower-case letters and the space have no entry.
 const std::map<char, std::vector<Stroke>>& Glyphs() {
   static const std::map<char, std::vector<Stroke>> glyphs = {
       {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.8f, 3.8f}, {3.2f, 3.8f}}}},
@@ -44,14 +45,40 @@
       {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
       {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
       {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      // The digits that resemble a letter differ from it on purpose: 0 is slimmer than O, 1 has a
+      // flag where I has a bar, and 5 has square corners at its top left where S has cut ones.
+      {'0',
+       {{{1.4f, 0}, {2.6f, 0}, {3.6f, 1.4f}, {3.6f, 4.6f}, {2.6f, 6},
+         {1.4f, 6}, {0.4f, 4.6f}, {0.4f, 1.4f}, {1.4f, 0}}}},
+      {'1', {{{0.8f, 1.2f}, {2, 0}, {2, 6}}, {{0.8f, 6}, {3.2f, 6}}}},
+      {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2f}, {0, 6}, {4, 6}}}},
+      {'3',
+       {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5f, 3}},
+        {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0, 0}, {0, 2.6f}, {3, 2.6f}, {4, 3.6f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'6',
+       {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.8f}, {3, 2.8f}, {0, 2.8f}}}},
+      {'7', {{{0, 0}, {4, 0}, {1.4f, 6}}}},
+      {'8',
+       {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+        {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+      {'9',
+       {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.2f}, {1, 3.2f}, {4, 3.2f}}}},
       {'!', {{{2, 0}, {2, 4.2f}}, {{2, 5.8f}, {2, 5.9f}}}},
       {'-', {{{0.8f, 3}, {3.2f, 3}}}},
       {'.', {{{2, 5.8f}, {2, 5.9f}}}},
+      {'+', {{{0.8f, 3}, {3.2f, 3}}, {{2, 1.8f}, {2, 4.2f}}}},
+      {'/', {{{0.4f, 6}, {3.6f, 0}}}},
+      {':', {{{2, 1.6f}, {2, 1.7f}}, {{2, 4.4f}, {2, 4.5f}}}},
+      {',', {{{2, 5.6f}, {1.4f, 6.8f}}}},
+      {'%', {{{4, 0}, {0, 6}}, {{0.6f, 0.8f}, {0.6f, 0.9f}}, {{3.4f, 5.1f}, {3.4f, 5.2f}}}},
   };
   return glyphs;
 }
 
-// In grid units: 4 for the letter's cell and 1.6 for the gap after it.
+// In grid units: 4 for the cell of a letter, digit or sign and 1.6 for the gap after it. All digits
+// advance alike, the narrow 1 included, so numbers with the same count of digits are equally wide.
 float Advance(char c) {
   return c == ' ' ? 3.0f : 5.6f;
 }
@@ -78,8 +105,8 @@
   float pen = x;
   for (char c : text) {
     auto found = Glyphs().find(c);
-    // A character without a glyph draws nothing but still moves the pen, which keeps the drawn
-    // text in step with LettersWidth.
+    // A character without a glyph, such as a space or a lower-case letter, draws nothing but still
+    // moves the pen, which keeps the drawn text in step with LettersWidth.
     if (found != Glyphs().end()) {
       for (const Stroke& stroke : found->second) {
         std::vector<Point> points;
